The user-group browser benchmarks time selecting a group of 10 000 or 100 000 members, but not the way back. A user who leaves such a group for an empty one also waits while the pane drops its members, and a slowdown there would go unnoticed. We want a figure for that wait at both sizes, and a run that did not really empty a full pane should be reported as an error.

The header of this benchmark program names its subject: selecting a group of 10 000 and one of 100 000 members, each compared with a bare QListWidget given the same names. That covers filling the list pane. It says nothing about the opposite step, in which the pane holds all those items and the user moves on to a group with none. Removing 100 000 list items is work of its own, and it can become slow without the filling figures changing, for example if items were removed one at a time.

I add a benchmark, BM_UserGroupBrowserLeaving, that plays this step in a real UserGroupBrowserView. With the timing paused, it selects the large group and processes events, so the cost of filling stays out of the figure. With the timing resumed, it clears the selection, selects the group called Empty and processes events again. Both selection calls belong inside the timing, because the view may drop the members as soon as nothing is selected or only when the empty group's listing arrives, and the user waits for the whole of it either way. Timing members->clear() on its own would be simpler, but it would measure Qt rather than the browser, and it would miss the exchange with the server that the selection probably makes.

The danger in such a benchmark is a good figure for work that never happened. If the large group's listing fails, the pane is already empty and leaving it costs almost nothing. I therefore keep members->count() from just before the timing resumes and check it after the loop, together with the final count. For the argument 10000, a valid run has 10000 items before the timed part and 0 after it. A run that starts with 0 items, or still holds 10000 at the end, ends in SkipWithError. Today neither size gives any figure for leaving. Afterwards each size gives one, with the number of members dropped as its counter.

Both groups are looked up by name before the loop, and anything other than exactly one match for each stops the benchmark with an error. The literal Empty has to agree with the name the bench world gives its empty group, which I still have to check; a mismatch would show up as that error and not as a wrong figure. UserGroupBenchWorld::Instance() is called first, because the view needs a server and a session before it is constructed.

I register the benchmark last, with the same GroupSizes as BM_UserGroupMembersExchange, so the existing benchmarks keep their order. The header comment gains the new case, since it would otherwise describe only part of the program. No separate test is needed: the two count checks pin down what matters, a full pane before the timing and an empty one after it.

@@ -1,7 +1,8 @@
 // The user-group browser against the stand-in server on loopback: selecting a
 // group of 10 000 and one of 100 000 members (one (49) listing, the members
 // joining the list pane), each against a bare QListWidget given the same
-// names after the same listing exchange, in the same run.
+// names after the same listing exchange, in the same run; and leaving each of
+// the two groups again for an empty one.
 #include <memory>
 #include <string>
 
@@ -180,4 +181,40 @@
 }
 BENCHMARK(BM_UserGroupMembersExchange)->Apply(GroupSizes);
 
+// What the user waits for after leaving a large group for the empty one: the
+// members shown are dropped and the empty pane is drawn. The large group is
+// listed outside the timing.
+void BM_UserGroupBrowserLeaving(benchmark::State& state)
+{
+    UserGroupBenchWorld::Instance();
+    const int size = int(state.range(0));
+    UserGroupBrowserView view(nullptr);
+    view.show();
+    QCoreApplication::processEvents();
+    auto* groups = view.findChild<QTreeWidget*>(QStringLiteral("userGroupSidePane"));
+    auto* members = view.findChild<QListWidget*>(QStringLiteral("userGroupMainPane"));
+    const QList<QTreeWidgetItem*> large = groups->findItems(UserGroupBenchWorld::GroupName(size), Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> empty = groups->findItems(QStringLiteral("Empty"), Qt::MatchExactly);
+    if (large.size() != 1 || empty.size() != 1) {
+        state.SkipWithError("the groups are not listed");
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups->clearSelection();
+        large.first()->setSelected(true);
+        QCoreApplication::processEvents();
+        listed = members->count();
+        state.ResumeTiming();
+        groups->clearSelection();
+        empty.first()->setSelected(true);
+        QCoreApplication::processEvents();
+    }
+    if (listed != size || members->count() != 0)
+        state.SkipWithError("the pane was not full before or not empty after");
+    state.counters["members"] = listed;
+}
+BENCHMARK(BM_UserGroupBrowserLeaving)->Apply(GroupSizes);
+
 } // namespace
